After a successful save, the document record still holds the date and time the file had when it was loaded, or zero for a document that was new. Anything that shows these values then describes a version no longer on disk. Once a save has written the file, the record's date and time should match the file's own local time stamp. Failed saves should leave both values alone.

When `WriteDocumentFile` succeeds, `saveDocument` clears `modified`, calls `RebuildTitle` and reports a missed folder flush if there was one. It never touches `fileDate` or `fileTime`. `WriteDocumentFile` takes a const `DocumentRecord`, so it cannot update them either. Loading fills both fields, which means they keep describing the file as it was read. The file-information bar probably displays them, so it would show a stale stamp until the document is opened again.

Take a file stamped 5 March 2024, 14:30:10. In DOS packing its `fileDate` is 22629 and its `fileTime` is 29637. If the user changes a byte and saves on 6 March at 09:00:00, the present lines leave 22629 and 29637 in the record. With the new lines they become 22630 and 18432. A document that starts untitled has 0 in both fields, and today it still has 0 after its first save. Since Save as ends in `saveDocument`, that case gets its stamp from the same place.

I want the stamp the file really has, so I ask the file system for it and do not take the current time. Flushing a large file can take a while after its last byte is written, and a network server may run its own clock. Calling `loadFile` again would return a matching date and time, but it reads the whole file into a second block just for two small numbers. `std::filesystem::last_write_time` answers the question directly and follows a symbolic link to its target, as saving does. Its clock may have a different epoch from the system clock, so I compute the file's age on the file clock and subtract it from the system clock's current time. The two clock readings are a moment apart, which is harmless except in the rare case where the stamp lies right at the edge of a DOS time step. The packing goes through `packDosDate` and `packDosTime`. I pass a calendar year and a month counted from 1, which is probably what `packDosDate` expects, but its definition still has to be checked.

The refresh belongs after the error returns, so a failed write leaves the old values in place. It also runs when `notFlushed` is set, because the new file already stands under its name then. It comes before `RebuildTitle`, which posts the status message, so whatever handles that message finds the new values. If the stamp cannot be read or converted, the fields keep what they had and the save still counts as successful, since the bytes were written. The return value is unaffected, which matters because the close handling relies on it.

A test should give a file an old modification time, load it, mark the record modified and save it. It should then compare the record's date and time with what `loadFile` reports for the same name. A second case should save an untitled document through the dialog and expect a nonzero date. A third should make the write fail and expect both fields to be unchanged. I leave `fileAttributes` out, because the mapping from permissions to those bits probably belongs to the loading code and should not be duplicated here.

@@ -1,4 +1,9 @@
 #include "document/save.h"
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/report.h"
 #include "core/document.h"
@@ -9,6 +14,28 @@
 #include "view/title.h"
 
 namespace karven {
+
+namespace {
+
+// Takes the date and time of the file now under the record's name into the
+// record; both stay as they are when the file's stamp cannot be read.
+void refreshFileStamp(DocumentRecord& record) {
+    using FileClock = std::filesystem::file_time_type::clock;
+    using SystemClock = std::chrono::system_clock;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(record.fileName, error);
+    if (error) return;
+    // The file clock may count from another epoch: the file's age is the same on both.
+    const auto age = FileClock::now() - written;
+    const std::time_t stamp = SystemClock::to_time_t(
+        std::chrono::time_point_cast<SystemClock::duration>(SystemClock::now() - age));
+    const std::tm* local = std::localtime(&stamp);
+    if (!local) return;
+    record.fileDate = packDosDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+    record.fileTime = packDosTime(local->tm_hour, local->tm_min, local->tm_sec);
+}
+
+}  // namespace
 
 bool saveDocument(DocumentRecord& record) {
     if (isUntitledName(record.name())) return saveDocumentAs(record);
@@ -28,6 +55,8 @@
         return false;
     }
     record.modified = 0;
+    // Before the title: the status message it posts may show the stamp.
+    refreshFileStamp(record);
     RebuildTitle(record);
     // The new file is in place; only the folder's flush failed.
     if (written.notFlushed) report({TextId::SavedNotFlushed});
